The end-to-end test checks the report's este_definit column with two separate hand-written loops, one before the missing articles are inserted and one after. When the second check fails, it does not say how many lines are still undefined. Please have both checks share one rule and report that number. Simplify the search for articles without packaging data too, so that the steps read clearly. The test must stay as strict as it is.

The test reads este_definit twice. After the first search it walks the rows of q and counts those whose value is false, then requires the count to be above zero. After the insert it walks the same rows again and puts a QVERIFY on each one. Both loops ask which report lines are still undefined, but they ask it in two forms, and the index held in defined has to stay in scope from one step to the other. The later loop also says little on failure: QVERIFY prints the expression q->value(i, defined).toBool(), with neither the row nor how many lines are wrong.

The filling step has a similar awkwardness. It keeps a bool named empty, folds 35 isNull results into it, and then negates it to decide whether to continue. The rule that a row with columns 1 through 35 all null is a freshly inserted article is therefore mixed into the loop that focuses the row and writes the kilograms.

I turn the count into a local lambda, undefinedLines, which looks up the field and counts over the rows q holds when it is called. Because it captures the pointer and not a number, calling it after the insert reads the refreshed rows. The first check becomes undefinedLines() > 0 and the second a QCOMPARE with 0. The null test becomes a second lambda, unfilled, which takes a row and returns false at the first column holding a value. I prefer lambdas to member functions of the test class because each rule belongs to one query that is already a local variable here. I also keep the QVERIFY and QCOMPARE calls in the test body: these macros return from the function they stand in, so inside a helper a failure would not stop the test.

Take a report with three lines whose este_definit values are true, false and false. The present first loop gives 2, and so does undefinedLines(). If the insert then left one line undefined, the present second loop would stop at that line with a bare false, while the new comparison fails with an actual value of 1 against an expected 0. For an article row whose column 1 is null and whose column 2 holds 0.5, empty ends up false and the row is skipped; unfilled returns false at column 2 and the row is skipped as well. A row with nothing in those columns is filled under both forms.

The checks keep their strength. A count of zero holds exactly when every row reads as defined, and with no rows at all both forms pass. Stopping early in unfilled is safe because Query::isNull is const and only reads a cell. The row is still tested before setFocusedRow moves the grid, so the order of reading and writing is unchanged. No new case is needed, since the existing steps already exercise both lambdas with rows on each side of their rule.

@@ -81,12 +81,17 @@
         QTest::mouseClick(r->ButtonCauta, Qt::LeftButton);
         pg::Query *q = r->dsAmbalajeIntroduseInTara;
         QVERIFY(q->recordCount() > 50);
-        const int defined = q->fieldIndex(QStringLiteral("este_definit"));
         const int metal = q->fieldIndex(QStringLiteral("total_art_kg_ambalaj_primar_total_metal"));
-        int undefinedLines = 0;
-        for (int i = 0; i < q->recordCount(); ++i)
-            undefinedLines += q->value(i, defined).toBool() ? 0 : 1;
-        QVERIFY(undefinedLines > 0);
+        // Counts over the rows the report holds when it is called, so it serves again after the
+        // insert.
+        const auto undefinedLines = [q] {
+            const int defined = q->fieldIndex(QStringLiteral("este_definit"));
+            int lines = 0;
+            for (int i = 0; i < q->recordCount(); ++i)
+                lines += q->value(i, defined).toBool() ? 0 : 1;
+            return lines;
+        };
+        QVERIFY(undefinedLines() > 0);
         // The demo shows each doubt of the strip at least once.
         for (int k = 0; k < kFlagKinds; ++k)
             QVERIFY2(r->flagCounts().lines[size_t(k)] > 0, qPrintable(QString::number(k)));
@@ -108,8 +113,7 @@
         QTest::mouseClick(r->ButtonInsArtNedefInArticolAmbalaje, Qt::LeftButton);
         QCOMPARE(recorder().infos.last(), QStringLiteral("Articolele au fost inserate in \"articol ambalaje\""));
         // The insert also refreshes the report, so every line now reads as defined.
-        for (int i = 0; i < q->recordCount(); ++i)
-            QVERIFY(q->value(i, defined).toBool());
+        QCOMPARE(undefinedLines(), 0);
 
         QTest::mouseClick(fMenuPelvaro->ButtonArticolAmbalaje, Qt::LeftButton);
         TfArticolAmbalaje *p = fArticolAmbalaje;
@@ -117,14 +121,17 @@
         pg::Query *pq = p->dsArticolAmbalaje;
         const int kgMetal = pq->fieldIndex(QStringLiteral("kg_ambalaj_primar_total_metal"));
         const int kgHartie = pq->fieldIndex(QStringLiteral("kg_ambalaj_primar_total_hartie"));
+        // A row whose columns 1 through 35 are all null has no packaging data yet, which marks
+        // the articles just inserted.
+        const auto unfilled = [pq](int row) {
+            for (int c = 1; c <= 35; ++c)
+                if (!pq->isNull(row, c))
+                    return false;
+            return true;
+        };
         int filled = 0;
         for (int i = 0; i < pq->recordCount(); ++i) {
-            bool empty = true;
-            // A row whose columns 1 through 35 are all null has no packaging data yet, which marks
-            // the articles just inserted.
-            for (int c = 1; c <= 35; ++c)
-                empty = empty && pq->isNull(i, c);
-            if (!empty)
+            if (!unfilled(i))
                 continue;
             // setValue takes no row, so moving the grid's focus chooses the row that is written.
             p->Grid->setFocusedRow(i, kgMetal);
